The period test compares only the text of the table column. The unit and count that the editor dialog starts from are fed into a rebuilt period, but they are not compared with expected values, so two mistakes that cancel out could pass. Please have each period row state the unit and count it expects, and check them for the stored period and for the rebuilt one. Please also cover a single week, 15 days, whole weeks with hours, and a negative day count beside valid hours.

Each row of periodText_data gives a period and the text the table shows for it, and periodText makes two comparisons. The first passes the period straight to PeriodText. The second rebuilds a period with AffairPeriod::Of from MainUnit() and UnitCount(), and compares the text of that with the same string. The comment says this second step stands for the editor dialog, yet the two values the dialog works from appear there only as arguments. No comparison looks at them directly.

That matters because a text comparison after a round trip can hide an error. Take the row with 14 days, which expects "2  week". Suppose UnitCount() returned 14 for a weekly period and Of stored a week count without multiplying by 7. The rebuilt period would again hold 14 days, so its text would still be "2  week", provided that PeriodText works out the week count on its own. Both comparisons would pass while the dialog offered 14 weeks. Whether PeriodText relies on UnitCount() still has to be checked, and a test of the rule should not depend on that. With an expected unit of Week and an expected count of 2 in the row, the comparison of UnitCount() sees 14 against 2 and fails.

I therefore add a unit and a count column to the existing table. The alternative is a separate test with its own data, but that would repeat the same periods, and the two tables could drift apart. The rule is meant to be one rule for the table and the dialog, so a single row that states unit, count and text together expresses it best. It also makes a failure easier to read, because the unit and the count are compared before the text. A wrong choice of unit then shows up as that, and not as an unexpected string.

For the rebuilt period I pass the expected unit and count to Of. By that point they have already been compared with MainUnit() and UnitCount(), so the input is the same as today. I then compare the unit, the count and the text of the result. I do not compare the rebuilt period with the stored one using operator==, because that would be wrong for several rows. A period of 6 months and 9 days shows as 6 months, and Of fills only the month, so the 9 days are dropped by design.

The table also has gaps around days. It has 14 days and 10 days, but not the smallest whole week, nor a value just past a multiple of 7. I add 7 days, which gives Week, 1 and "1  week", and 15 days, which gives Day, 15 and "15  day". A period of 21 days and 5 hours gives Week, 3 and "3  week", which pins down that whole weeks still win when a smaller unit is set.

The last new row concerns damaged data. The row in which all counts are negative contains -7 days, but nothing valid follows it. A period of -7 days and 2 hours is more telling, because -7 is divisible by 7 and must still not be taken for a week. MainUnit() requires day to be above zero before it tests for whole weeks, so the result is Hour, 2 and "2  hour".

The new unit column needs one more declaration. AffairPeriod::Unit travels through the test data as a metatype, just as AffairPeriod does, so it gets its own Q_DECLARE_METATYPE beside the present one. UnitCount() returns qint32, which is int in Qt, so an int column matches it without a cast. The texts expected by the present rows stay as they are, including the two spaces between the count and the unit.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(AffairPeriod)
+Q_DECLARE_METATYPE(AffairPeriod::Unit)
 
 class TestEventRowText : public QObject
 {
@@ -14,25 +15,40 @@
     void periodText_data()
     {
         QTest::addColumn<AffairPeriod>("period"); // year, month, day, hour, minute
+        // The unit and count the editor dialog starts from.
+        QTest::addColumn<AffairPeriod::Unit>("unit");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("once") << AffairPeriod{0, 0, 0, 0, 0} << "Once";
-        QTest::newRow("year wins over month") << AffairPeriod{1, 3, 0, 0, 0} << "1  year";
-        QTest::newRow("months") << AffairPeriod{0, 6, 9, 0, 0} << "6  month";
-        QTest::newRow("14 days are weeks") << AffairPeriod{0, 0, 14, 0, 0} << "2  week";
-        QTest::newRow("10 days") << AffairPeriod{0, 0, 10, 0, 0} << "10  day";
-        QTest::newRow("hour wins over minutes") << AffairPeriod{0, 0, 0, 1, 30} << "1  hour";
-        QTest::newRow("minutes") << AffairPeriod{0, 0, 0, 0, 45} << "45  minute";
+        using Unit = AffairPeriod::Unit;
+        QTest::newRow("once") << AffairPeriod{0, 0, 0, 0, 0} << Unit::Once << 0 << "Once";
+        QTest::newRow("year wins over month") << AffairPeriod{1, 3, 0, 0, 0} << Unit::Year << 1 << "1  year";
+        QTest::newRow("months") << AffairPeriod{0, 6, 9, 0, 0} << Unit::Month << 6 << "6  month";
+        QTest::newRow("7 days are a week") << AffairPeriod{0, 0, 7, 0, 0} << Unit::Week << 1 << "1  week";
+        QTest::newRow("14 days are weeks") << AffairPeriod{0, 0, 14, 0, 0} << Unit::Week << 2 << "2  week";
+        QTest::newRow("weeks win over hours") << AffairPeriod{0, 0, 21, 5, 0} << Unit::Week << 3 << "3  week";
+        QTest::newRow("10 days") << AffairPeriod{0, 0, 10, 0, 0} << Unit::Day << 10 << "10  day";
+        QTest::newRow("15 days") << AffairPeriod{0, 0, 15, 0, 0} << Unit::Day << 15 << "15  day";
+        QTest::newRow("hour wins over minutes") << AffairPeriod{0, 0, 0, 1, 30} << Unit::Hour << 1 << "1  hour";
+        QTest::newRow("minutes") << AffairPeriod{0, 0, 0, 0, 45} << Unit::Minute << 45 << "45  minute";
         // Negative counts come only from a damaged file; they never count as a period.
-        QTest::newRow("negative year") << AffairPeriod{-1, 0, 0, 0, 5} << "5  minute";
-        QTest::newRow("all negative") << AffairPeriod{-1, -1, -7, -1, -1} << "Once";
+        QTest::newRow("negative year") << AffairPeriod{-1, 0, 0, 0, 5} << Unit::Minute << 5 << "5  minute";
+        QTest::newRow("negative week") << AffairPeriod{0, 0, -7, 2, 0} << Unit::Hour << 2 << "2  hour";
+        QTest::newRow("all negative") << AffairPeriod{-1, -1, -7, -1, -1} << Unit::Once << 0 << "Once";
     }
     void periodText()
     {
         QFETCH(AffairPeriod, period);
+        QFETCH(AffairPeriod::Unit, unit);
+        QFETCH(int, count);
         QFETCH(QString, text);
+        QCOMPARE(period.MainUnit(), unit);
+        QCOMPARE(period.UnitCount(), count);
         QCOMPARE(EventRowText::PeriodText(period), text);
-        // What the editor dialog makes of the unit and count it shows reads the same.
-        QCOMPARE(EventRowText::PeriodText(AffairPeriod::Of(period.MainUnit(), period.UnitCount())), text);
+        // What the editor dialog makes of the unit and count it shows keeps both and reads the same.
+        const AffairPeriod edited = AffairPeriod::Of(unit, count);
+        QCOMPARE(edited.MainUnit(), unit);
+        QCOMPARE(edited.UnitCount(), count);
+        QCOMPARE(EventRowText::PeriodText(edited), text);
     }
 
     void parseColor_data()
